A lookup pays no attention to a stop request while it goes through the answer cache. With a long list of ISBNs that are mostly cached, the user asks to stop and the whole pass still runs to its end. Progress also stands still during that pass and then jumps.

A stop request should end the lookup as stopped during the cache pass too. Books already taken stay found, and the last progress counts everything settled. During a long pass, progress should advance as cached answers settle ISBNs. Which cached answers are believed must not change.

The loop over `pending` in `find()` takes each ISBN, reads its cache entry unless `refresh` is set, and puts the ISBN in one of three places. A readable Found entry goes into `found`, a fresh miss goes into `unknown`, and everything else goes into `ask`. Nothing in that loop consults the stop callback. `report()` is called only after the loop, when `settled` differs from `before`.

That is harmless for a handful of ISBNs, but the work grows with the list. Each ISBN probably costs at least one file access, since the cache keeps one file per source and ISBN, and a Found entry also goes through `readAnswer()`. `LookupOptions` says that a true `stopRequested` ends the lookup as Stopped. A user whose list is mostly cached does not get that, because the pass finishes first. If the cache settles every ISBN, `ask` stays empty and the request to stop can be missed entirely.

The cause is that stopping was probably thought of as something that happens while waiting for a service. The cache pass does not wait, so it got no check. `Private` already has `stopNow()`, which handles an unset callback, so the loop can use it directly and no new way of stopping is needed.

I check at the top of every iteration, before the entry is read. Checking every hundredth ISBN would save some calls, but the callback should be cheap compared with a file access and a JSON parse, and a slow disk would make the delay noticeable again. Checking at the top also means that a stop which is already pending ends the pass before it reads any entry. If the stop arrives during the last iteration, the pass completes. When that iteration settles the whole list, nothing is left to stop, so I do not discard a complete result by adding another check after the loop.

Progress needs more care, because each call may redraw something. Reporting every settled ISBN would turn one call into thousands. A timer would limit the calls, but the sequence would then depend on the speed of the machine, which makes it awkward to test. I prefer a count: the pass reports each time another 100 ISBNs have settled since the last report. Short lists keep the single report they get after the pass today.

To know what was last reported, I add `reported` beside `settled` and let the `report` lambda update it. This replaces `before`, which only remembered the value at the start of the pass. After the loop, the condition becomes `settled != reported`. If the final step already fell exactly on a hundred, the same number is not sent twice. On a stop I apply the same test before returning, so the last progress the caller gets counts everything that was settled.

The shape of the present loop gets in the way of this. A believed Found entry and a believed miss each leave the iteration with `continue`, so a progress check at the end of the body would be skipped in exactly the cases where `settled` rises. I could put that check at the top beside the stop check, but it would then run one ISBN late. I would rather move the decision about one ISBN into a `Private` function, `fromCache()`, that returns an `AnswerCache::Kind`: Found with the book filled in, NotFound for a miss still believed, or Unknown for an ISBN that must be asked. The loop then has a single path, with one place that counts and one place that reports.

That move must not change which entries are believed. With `refresh` set, every ISBN is still Unknown. A Found entry that `readAnswer()` refuses, or that does not contain the ISBN, is still asked again. A miss is still believed only when its age is at least 0 and less than `NotFoundKeptSeconds`, so an entry stamped after `now` is asked again. A believed miss still counts as settled only for the last source, because an earlier source's miss goes on to the next one.

Take 250 ISBNs, all with readable Found entries for a single source. Today the pass produces one report, 250 of 250, when it is over. If the stop callback turns true once 120 ISBNs are settled, the present loop does not notice and settles the other 130 as well. With the new loop, the undisturbed pass reports 100, 200 and 250. In the stopped case it reports 100, finds the request at the top of the next iteration, reports 120 and returns `Outcome::stopped()` with 120 books in `found`.

Now take the same 250 ISBNs with two sources, where the first has a fresh miss for each. `last` is false during the first pass, so `settled` does not move and no progress is reported, either today or afterwards. That is right, because the second source may still know those books. The stop check does not depend on `settled`, so this pass can now be interrupted too, even though it has no progress to show.

Callers see two differences: a Stopped outcome where the pass used to run on, and extra progress calls once a pass settles more than 100. The progress callback already receives counts that rise in steps, so the extra calls fit its description in `LookupOptions`. No signature changes. I still have to check that no existing test expects a stop request to be ignored when the cache knows every answer.

A test should fill a cache with more than 100 entries and assert the progress values for an undisturbed lookup. A second test should let the callback turn true partway, then assert that the outcome is stopped, that `found` holds just the books taken so far and that the last progress equals that count. A third should set the stop from the start with everything cached and expect an empty `found`. The existing cases for old misses and unreadable entries should keep passing unchanged, which guards the move into `fromCache()`.

@@ -5,7 +5,7 @@
  * requests, retries busy or dropped ones and turns other trouble into a failed Outcome. Every
  * batch is written to the cache before the next is sent. The cache, the HTTP client, the rate
  * limits and the request count belong to Private, so successive find() calls on one object share
- * them.
+ * them. A request to stop is heard between two cache entries as well as during the waits.
  */
 #include "lookup/isbnlookup.h"
 
@@ -33,6 +33,9 @@
 constexpr qint64 NotFoundKeptSeconds = 7 * 24 * 3600;
 // A service that asks for a longer pause is waited for no longer than this.
 constexpr qint64 LongestPauseMs = 120 * 1000;
+// While the cache is read, progress is told each time this many more ISBNs are settled: often
+// enough to be seen moving, without a call for every file.
+constexpr int CacheReportStep = 100;
 
 // Where a source is asked, and how messages name it: its own host, and the
 // endpoint that stands in for it when one does.
@@ -123,6 +126,10 @@
     explicit Private(const LookupOptions &o) : options(o), cache(o.cacheDir) {}
 
     bool stopNow() const { return options.stopRequested && options.stopRequested(); }
+    // What the cache settles for one ISBN: Found with its book, NotFound for a miss still
+    // believed, or Unknown when the source must be asked.
+    AnswerCache::Kind fromCache(const BookSource *source, const QString &isbn, const QDateTime &now,
+                                BookRecord &book) const;
     Outcome target(const BookSource *source, Target &out) const;
     // One request for the batch, with its retries: Ok with what the source knows.
     Outcome ask(const BookSource *source, const Target &target, const QStringList &batch, SourceAnswer &answer);
@@ -136,6 +143,31 @@
     // Counts attempts, not batches: a batch that needed two retries adds three.
     int requests = 0;
 };
+
+AnswerCache::Kind IsbnLookup::Private::fromCache(const BookSource *source, const QString &isbn, const QDateTime &now,
+                                                 BookRecord &book) const
+{
+    if (options.refresh)
+        return AnswerCache::Unknown;
+    const AnswerCache::Entry entry = cache.entry(QString::fromLatin1(source->name), isbn);
+    if (entry.kind == AnswerCache::Found) {
+        // The cache holds the source's own answer text, so it passes through the same reader as a
+        // network reply. An entry the source no longer reads is asked again.
+        SourceAnswer answer;
+        if (!readAnswer(*source, entry.part, {isbn}, answer).ok() || !answer.books.contains(isbn))
+            return AnswerCache::Unknown;
+        book = answer.books.value(isbn);
+        return AnswerCache::Found;
+    }
+    if (entry.kind == AnswerCache::NotFound) {
+        const qint64 age = entry.asked.secsTo(now);
+        // A negative age means the clock has been set back since; such an entry is not believed. A
+        // miss 6 days old (518400 s) still holds, one 8 days old is asked again.
+        if (age >= 0 && age < NotFoundKeptSeconds)
+            return AnswerCache::NotFound;
+    }
+    return AnswerCache::Unknown;
+}
 
 // An endpoint under the source's own name wins over the one under the empty name; with neither,
 // the source's origin is used. Only text from the options goes through endpointUrl().
@@ -294,7 +326,9 @@
     }
     const int total = pending.size();
     int settled = 0;
+    int reported = 0; // the `settled` that progress was last told
     auto report = [&] {
+        reported = settled;
         if (d->options.progress)
             d->options.progress(settled, total);
     };
@@ -308,36 +342,28 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QSet<QString> unknown; // to the next source
         QStringList ask;
-        const int before = settled;
         for (const QString &isbn : std::as_const(pending)) {
-            if (!d->options.refresh) {
-                const AnswerCache::Entry entry = d->cache.entry(name, isbn);
-                if (entry.kind == AnswerCache::Found) {
-                    // An entry the source no longer reads is asked again.
-                    SourceAnswer kept;
-                    // The cache holds the source's own answer text, so it passes through the same
-                    // reader as a network reply.
-                    if (readAnswer(*source, entry.part, {isbn}, kept).ok() && kept.books.contains(isbn)) {
-                        found.insert(isbn, FoundBook{kept.books.value(isbn), source});
-                        ++settled;
-                        continue;
-                    }
-                } else if (entry.kind == AnswerCache::NotFound) {
-                    const qint64 age = entry.asked.secsTo(now);
-                    // A negative age means the clock has been set back since; such an entry is not
-                    // believed. A miss 6 days old (518400 s) still holds, one 8 days old is asked
-                    // again.
-                    if (age >= 0 && age < NotFoundKeptSeconds) {
-                        unknown.insert(isbn);
-                        if (last)
-                            ++settled;
-                        continue;
-                    }
-                }
+            // A long list takes a while to read from the cache, and no wait hears a stop here.
+            if (d->stopNow()) {
+                if (settled != reported)
+                    report();
+                return Outcome::stopped();
             }
-            ask << isbn;
-        }
-        if (settled != before)
+            BookRecord book;
+            const AnswerCache::Kind kind = d->fromCache(source, isbn, now, book);
+            if (kind == AnswerCache::Found)
+                found.insert(isbn, FoundBook{book, source});
+            else if (kind == AnswerCache::NotFound)
+                unknown.insert(isbn);
+            else
+                ask << isbn;
+            // A miss settles an ISBN only when no source is left to ask.
+            if (kind == AnswerCache::Found || (last && kind == AnswerCache::NotFound))
+                ++settled;
+            if (settled - reported >= CacheReportStep)
+                report();
+        }
+        if (settled != reported)
             report();
 
         Target target;
